The install recovery helper can be killed or ended while an archive is arriving, but it cannot hold a download that the user has paused. A paused product is a state of its own: a partial archive waits and nothing downloads. The recovery test has no way to end the program in that state.

Please add a `pause-download` mode that pauses once 100 kB of the archive and its record are in. `$HOME/paused` should appear once the product is paused. The helper then stays until it is killed, or ends normally when the test creates `$HOME/quit`. The existing modes stay as they are.

The helper lets a test stop an installation at a chosen point. For the download phase, `quit-download` polls every 20 ms until the archive is larger than 100000 bytes and its record exists, then creates `quitting` and quits. The download is still running at that moment. No mode leaves the product paused, although `DuaData` offers `pauseDownload()` for this and promises that the partial archive stays. Ending the program with a paused download is a separate case, because by then no transfer is left to wind down, and the partial archive must still be there for the next start.

The point at which to pause should be the same as for `quit-download`. A smaller partial archive, or one without a record, would not show that a later start can continue it. The test for that point sits inside the `quit-download` lambda today, so I move it into a small function, `partialIsIn`, which both modes call. It keeps the guard for an empty package list, the strict comparison with 100000 and the check for the record, so `quit-download` acts under the same condition as before.

I considered reusing `stopHere`, which creates the `paused` file and then sleeps forever. It suits the modes that freeze in the middle of unpacking or moving, but here it would block the thread that runs the event loop. A paused program in real use has a live event loop, and a blocked one could never end normally. So the new mode keeps its timer running and waits for `$HOME/quit`. The test can then choose between SIGKILL and a normal end without needing two separate modes.

I also considered letting the helper resume the download in the same process. It runs with the network status set to offline so that the stored sign-in is used as it is, and whether `resumeDownload()` goes ahead in that state still has to be checked. Continuing in a new process with the `install` mode is the recovery case this helper exists for, so I leave resuming out.

A partial archive from an earlier run needs care. Such a package can count as paused before this run has started any download, so looking at `paused()` alone could create the `paused` file too early. The new code therefore waits for `downloading()` as well as `partialIsIn`, calls `pauseDownload()` once, and remembers that in the captured flag `asked`. Only after that does it look at `paused()`. If the pause does not take effect at once, later timer ticks check again without repeating the request.

Take an archive of 150000 bytes with its record in place and a download running. Under the present lines, `quit-download` creates `quitting` and quits, while `pause-download` matches no condition there and is probably treated as a plain installation. Under the new lines, `quit-download` does the same as before, and `pause-download` pauses and creates `paused` once `paused()` is true. At exactly 100000 bytes neither mode acts, because the comparison is strict.

If a small archive arrives whole between two ticks, the pause can come too late. The installation then probably finishes and the helper exits as it does after an install, without a `paused` file. `quit-download` has the same limit, so the test needs an archive well above 100 kB that is served slowly enough. It also has to be checked that pausing does not emit `downloadFailed`, since the helper probably exits with an error on that signal. The header comment and the usage text both list the modes, so both have to name the new one.

A test should wait for `paused`, check that the archive and its record exist, and check that the archive stops growing. It should then kill the helper in one case and create `$HOME/quit` in the other, waiting for `quitting` in the second. In both cases the partial archive should still be there, and a following `install` run should exit with 0. The test should also delete any old `quit` file first, because a leftover one would end the helper as soon as the product is paused.

@@ -14,6 +14,10 @@
 //   moved     stops once the move is done, before the new status is saved
 //   quit      unpacks slowly and ends the program early on: "$HOME/quitting" appears
 //   quit-download  ends the program once 100 kB of the archive (and its record) are in
+//   pause-download  pauses the download at that point: "$HOME/paused" appears once the
+//             product is paused; the program then stays, its event loop running, until
+//             the test kills it or creates "$HOME/quit" ("$HOME/quitting" appears and
+//             the program ends normally)
 
 #include "applicationsettings.h"
 #include "install/packagearchive.h"
@@ -48,6 +52,16 @@
         QThread::sleep(1);
 }
 
+// Whether enough of the base package's archive is in, with the record that lets a later
+// start continue it.
+bool partialIsIn(const DuaData *dua)
+{
+    if (dua->service().packages.empty())
+        return false;
+    const QString archive = PackageCache::archivePath(dua->dienstId(), dua->service().packages.front()->aid);
+    return QFileInfo(archive).size() > 100000 && QFileInfo::exists(PackageCache::recordPath(archive));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,7 +71,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("velmo_lernen"));
     const QStringList args = app.arguments();
     if (args.size() != 4) {
-        std::fprintf(stderr, "usage: %s install|download|unpack|move|moved|quit|quit-download <dienstId> <deployment.json>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s install|download|unpack|move|moved|quit|quit-download|pause-download <dienstId> <deployment.json>\n", argv[0]);
         return 2;
     }
     const QString mode = args.at(1);
@@ -112,10 +126,28 @@
     if (mode == QLatin1String("quit-download")) {
         auto *poll = new QTimer(&app);
         QObject::connect(poll, &QTimer::timeout, &app, [dua] {
-            if (dua->service().packages.empty())
+            if (partialIsIn(dua)) {
+                mark(QStringLiteral("quitting"));
+                QCoreApplication::quit();
+            }
+        });
+        poll->start(20);
+    } else if (mode == QLatin1String("pause-download")) {
+        auto *poll = new QTimer(&app);
+        QObject::connect(poll, &QTimer::timeout, &app, [dua, poll, asked = false]() mutable {
+            // A partial archive of an earlier run counts as paused before the download
+            // starts: only a pause asked for here is reported.
+            if (!asked) {
+                if (!dua->downloading() || !partialIsIn(dua))
+                    return;
+                asked = true;
+                dua->pauseDownload();
+            }
+            if (!dua->paused())
                 return;
-            const QString archive = PackageCache::archivePath(dua->dienstId(), dua->service().packages.front()->aid);
-            if (QFileInfo(archive).size() > 100000 && QFileInfo::exists(PackageCache::recordPath(archive))) {
+            mark(QStringLiteral("paused"));
+            if (QFileInfo::exists(QDir::home().filePath(QStringLiteral("quit")))) {
+                poll->stop();
                 mark(QStringLiteral("quitting"));
                 QCoreApplication::quit();
             }
